The file name tests say nothing about several promises that the host helpers make. No check here covers the 255-byte limit on a whole name, the last component of a path, which files the decoder accepts, or the key that listings are sorted by. A regression there could cut a character in half, lose an extension or reorder a listing while these tests still pass. Please pin down the documented results for ordinary and boundary inputs, including paths that end in "." or "..", and a PDF, which is decodable but not an image. Program behaviour should not change.

The tests here exercise sanitizeFileName, fileStemOf and isImagePath. The same header also declares fitFileNameBytes, lastPathComponent, isDecodablePath and pathSortKey, each with a precise comment, and no test in this file calls any of those four. That matters most for fitFileNameBytes, because its arithmetic is in bytes while QString counts UTF-16 units, so an off-by-one or a wrong unit is easy to introduce and hard to notice. Another test file may touch some of these functions, which still has to be checked, but this is the natural home for their contracts.

The neighbouring sanitizeFileName check shows why the byte limit needs rows of its own. It keeps 119 letters and one astral character, because that function counts code points. fitFileNameBytes counts UTF-8 bytes and protects the tail, so none of the sanitizer's expectations says anything about it. I give it a table with a row on each side of the limit. A stem of 251 letters "a" with the tail ".png" is exactly 255 bytes and must come back whole, while 252 letters with the same tail make 256 bytes and must lose one letter. At present no expectation evaluates either input; with the new rows both must give 251 letters followed by ".png".

The multi-byte rows follow from the same budget of 251 bytes for the stem. The character U+7801 takes three bytes, so 83 of them use 249 bytes and an 84th would need 252. A stem of 90 must therefore shrink to 83. For 250 letters followed by U+1F600, the emoji needs four bytes and only one is left, so the whole emoji has to go and the name ends up at 254 bytes. An implementation that cut inside the surrogate pair would fail that row.

Two more clauses of the comment deserve a row each. With 249 letters followed by " .b", the cut drops the "b" and uncovers a dot and a space, and both must be removed. An empty stem must become "untitled". I leave out stems that end in a dot or a space but need no cut, because the comment only speaks of characters uncovered by the cut, and I do not want a test to settle that question by accident.

For lastPathComponent, the FileStem rows around "/", the empty path and "/d/sub/" are indirect evidence at best, since an "untitled" stem hides which step produced it. A separate table checks the component itself, including a doubled trailing separator and the empty results. The "." and ".." cases also belong in the FileStem table, because fileStemOf promises "untitled" when there is no last component. Today no row there feeds it "/d/.."; the new row expects "untitled", where treating ".." as an ordinary name would give some other stem.

The decoder predicate is wider than the image predicate by exactly one kind of file. I therefore check "a.pdf" on both sides: isDecodablePath must accept it and isImagePath must reject it. The rejected paths mirror the existing isImagePath ones, namely a bare "pdf", a ".bak" suffix and a directory whose name ends in ".pdf". I do not assert an upper-case ".PDF", because of the two predicates' comments only the image one mentions lower-casing; it is probably accepted, but the test should not claim more than the contract does.

For pathSortKey I want the bytes as well as the order. "/D/Ä.PNG" must give "/d/ä.png" in UTF-8, which proves that lower-casing reaches beyond ASCII. The ordering check uses U+FF01 and U+1F600, because they are ordered differently in the two encodings: the UTF-8 lead bytes are EF and F0, while the first UTF-16 units are FF01 and D83D. A key built on UTF-16 comparison would reverse them, which a pair of ASCII names could never reveal.

I considered folding everything into one large test, but separate suites tell the reader at once which helper broke. The tables keep the local Case struct and the loop that the file already uses, with row numbers for the byte limit, where printing a stem of 250 characters would help nobody. The "_ba" literal comes from the same Qt::StringLiterals namespace as "_s", so no new include is needed. Every expected value is taken from the header's comments.

@@ -41,6 +41,22 @@
     EXPECT_EQ(sanitizeFileName(astral), QString(119, u'a') + u"\U0001F600"_s);
 }
 
+TEST(FitFileNameBytes, Table)
+{
+    struct Case { QString stem; QString tail; QString expected; };
+    const Case cases[] = {
+        /* 0 */ {u"report"_s, u" 2.png"_s, u"report 2.png"_s},
+        /* 1 */ {QString(251, u'a'), u".png"_s, QString(251, u'a') + u".png"_s},  // exactly 255 bytes
+        /* 2 */ {QString(252, u'a'), u".png"_s, QString(251, u'a') + u".png"_s},
+        /* 3 */ {QString(90, QChar(0x7801)), u".png"_s, QString(83, QChar(0x7801)) + u".png"_s},  // three bytes each
+        /* 4 */ {QString(250, u'a') + u"\U0001F600"_s, u".png"_s, QString(250, u'a') + u".png"_s},  // never half a pair
+        /* 5 */ {QString(249, u'a') + u" .b"_s, u".png"_s, QString(249, u'a') + u".png"_s},  // uncovered by the cut
+        /* 6 */ {QString(), u".png"_s, u"untitled.png"_s},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fitFileNameBytes(cases[i].stem, cases[i].tail), cases[i].expected) << "row " << i;
+}
+
 TEST(FileStem, Table)
 {
     struct Case { QString path; QString stem; };
@@ -54,16 +70,50 @@
         {u"/"_s, u"untitled"_s},
         {QString(), u"untitled"_s},
         {u"/d/sub/"_s, u"sub"_s},
+        {u"/d/."_s, u"untitled"_s},
+        {u"/d/.."_s, u"untitled"_s},
         {u"/d/ a .png"_s, u" a "_s},  // kept untrimmed when it has text
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileStemOf(c.path), c.stem) << c.path.toStdString();
 }
 
+TEST(LastPathComponent, Table)
+{
+    struct Case { QString path; QString component; };
+    const Case cases[] = {
+        {u"/d/a.png"_s, u"a.png"_s},
+        {u"a.png"_s, u"a.png"_s},
+        {u"/d/sub/"_s, u"sub"_s},
+        {u"/d/sub//"_s, u"sub"_s},
+        {u"/"_s, QString()},
+        {QString(), QString()},
+        {u"/d/."_s, QString()},
+        {u"/d/.."_s, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastPathComponent(c.path), c.component) << c.path.toStdString();
+}
+
 TEST(ImagePath, ExtensionsInAnyCase)
 {
     for (const QString& path : {u"a.png"_s, u"b.JPG"_s, u"c.jpeg"_s, u"d.WebP"_s, u"e.bmp"_s, u"f.gif"_s, u"/x.y/g.Png"_s})
         EXPECT_TRUE(isImagePath(path)) << path.toStdString();
-    for (const QString& path : {u"a.txt"_s, u"png"_s, u"a.png.bak"_s, u"/x.png/file"_s, u"a."_s})
+    for (const QString& path : {u"a.txt"_s, u"png"_s, u"a.png.bak"_s, u"/x.png/file"_s, u"a."_s, u"a.pdf"_s})
         EXPECT_FALSE(isImagePath(path)) << path.toStdString();
 }
+
+TEST(DecodablePath, ImagesAndPdf)
+{
+    for (const QString& path : {u"a.pdf"_s, u"/x.y/b.pdf"_s, u"c.png"_s, u"d.JPG"_s})
+        EXPECT_TRUE(isDecodablePath(path)) << path.toStdString();
+    for (const QString& path : {u"a.txt"_s, u"pdf"_s, u"a.pdf.bak"_s, u"/x.pdf/file"_s})
+        EXPECT_FALSE(isDecodablePath(path)) << path.toStdString();
+}
+
+TEST(PathSortKey, LowerCasedUtf8Bytes)
+{
+    EXPECT_EQ(pathSortKey(u"/D/\u00C4.PNG"_s), "/d/\xC3\xA4.png"_ba);
+    // U+FF01 sorts before U+1F600 as UTF-8 bytes, but after it as UTF-16 units.
+    EXPECT_LT(pathSortKey(u"\uFF01.png"_s), pathSortKey(u"\U0001F600.png"_s));
+}
